The `open_with` tests for operating-system errors cover only a missing file, a directory and a file under a missing directory. Nothing pins a path that goes through a regular file, an over-long name or an unreadable file. The NUL refusal is tested for one position of the NUL, and its `IoKind` is not checked. `IoKind` chooses the Python OSError subclass, so a wrong mapping would reach users unnoticed. Please cover these cases, with the NUL also at the start, at the end and alone. The tests must still pass when run as root.

`ReportsOperatingSystemErrors` opens three bad paths and checks the kind, the `IoKind`, the errno and the end of the display text. Two of those paths give ENOENT and the third gives EISDIR, so `NotFound` and `IsADirectory` are the only `IoKind` values it pins. The enumeration in `core/error.h` also has `NotADirectory`, `PermissionDenied` and `Other`, which a plain open can produce as well. Since `IoKind` chooses the Python OSError subclass, a wrong value there changes which exception a user can catch, even though the message still looks right.

`RefusesNulBeforeOpening` has a similar gap. It checks that the kind is `Io`, that the errno is 0 and that the text is exact, but it never looks at `io_kind()`. The enumeration documents `InvalidInput` as the kind for a NUL in a path. An error built with `IoKind::Other` and the same text would pass the present test. It also tries just one shape of path, an existing file name followed by a NUL and a `b`.

Two of the missing errno cases fit the existing table. The first appends `/x.dxf` to the path of a regular file that the test has just written, which makes the system answer ENOTDIR. The present rows never try this. The new row expects `IoKind::NotADirectory`, ENOTDIR and a display ending in ` (os error 20)` on Linux. The second is a name of 300 characters, above the usual limit of 255 for one path component, which gives ENAMETOOLONG. No `IoKind` value is specific to it, so I expect `Other`. I infer both mappings from the enumeration, and the body of `Error::from_errno` is the place to confirm them.

Permission denied does not belong in that table, because it depends on who runs the test. With the mode set to none, an ordinary user gets EACCES, but root opens the file anyway and `open_with` would then go on to read it. I could compare the effective user id with 0, but a process can hold that privilege without being root. Trying the open with `std::ifstream` asks the question that matters: if the stream opens, the test is skipped with a message, otherwise the full check runs. A separate test keeps that skip from hiding the table rows.

That separate test needs the same checks as the loop. Copying them would leave two lists to keep in step, so I move them into a static function of the fixture, `expect_os_error`, and call it from both places. The checks stay the same. One small difference is that a failed `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining rows still run. `SCOPED_TRACE(row.path)` stays in the loop, so a failure still names its path.

For the NUL I loop over four names: the existing path, a NUL and `b`; the path with a NUL at its end; a NUL followed by the path; and a lone NUL. The first two would open a file with a DWG signature if the name were cut at the NUL. The last two would become an empty name, and the system would answer ENOENT with a non-zero errno. Take the lone NUL: today nothing tries it, whereas the new loop wants `InvalidInput`, errno 0 and "file name contained an unexpected NUL byte". The header promises that a NUL in the path is refused before opening, so the position should not matter.

The trace for those names goes through `::testing::PrintToString`, which escapes the NUL, so the four cases can be told apart in a failure message. The comments above both tests describe the old sets of paths, so they have to change too. I also include `<cerrno>` directly, because the tests now name more errno macros and should not depend on `tests/temp_file.h` for them.

Cleanup should not be affected by the unreadable file, since removing a file needs write permission on its directory, not on the file itself. I leave `Interrupted` alone, because a test cannot provoke it reliably through a path. These cases only pin behaviour that the headers already describe, so a failure would point to a wrong mapping in the program and not to a reason to loosen a row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,17 @@
     return path.string();
   }
 
+  // Opening `path` must fail with the error of `os_errno`: its IoKind, the number itself and the
+  // os error suffix of the display.
+  static void expect_os_error(const std::string& path, velmox_core::error::IoKind io_kind, int os_errno) {
+    auto doc = velmox::open_with(path, ReadOptions{});
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(doc.error().io_kind(), io_kind);
+    EXPECT_EQ(doc.error().os_errno(), os_errno);
+    EXPECT_TRUE(doc.error().display().ends_with(" (os error " + std::to_string(os_errno) + ")"));
+  }
+
   const velmox_test::TempDir dir_;
 };
 
@@ -159,8 +171,9 @@
   EXPECT_EQ(doc.error().display(), "limit exceeded: input is 4 bytes, limit is 2");
 }
 
-// A missing file, a directory and a file under a missing directory: each must map to its IoKind
-// and keep the errno, and the display must end with the os error suffix.
+// A missing file, a directory, a file under a missing directory, a path through a regular file and
+// a name too long for the file system: each must map to its IoKind and keep the errno, and the
+// display must end with the os error suffix.
 TEST_F(OpenWith, ReportsOperatingSystemErrors) {
   struct Row {
     std::string path;
@@ -171,28 +184,39 @@
       {(dir_.path() / "missing.dxf").string(), velmox_core::error::IoKind::NotFound, ENOENT},
       {dir_.path().string(), velmox_core::error::IoKind::IsADirectory, EISDIR},
       {(dir_.path() / "missing" / "x.dxf").string(), velmox_core::error::IoKind::NotFound, ENOENT},
+      {write("file.dxf", "0\nEOF\n") + "/x.dxf", velmox_core::error::IoKind::NotADirectory, ENOTDIR},
+      {(dir_.path() / std::string(300, 'n')).string(), velmox_core::error::IoKind::Other, ENAMETOOLONG},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    auto doc = velmox::open_with(row.path, ReadOptions{});
+    expect_os_error(row.path, row.io_kind, row.os_errno);
+  }
+}
+
+// A file without any permission. A privileged process, such as one run by root, opens it all the
+// same, so the test first tries that and is skipped there.
+TEST_F(OpenWith, ReportsPermissionDenied) {
+  const std::string path = write("locked.dxf", "0\nEOF\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this process opens files whatever their mode";
+  expect_os_error(path, velmox_core::error::IoKind::PermissionDenied, EACCES);
+}
+
+// A NUL inside, at the end, at the start and alone. In the first two the part before it names an
+// existing file with a DWG signature, so truncating the name at the NUL would open it; errno 0
+// shows that the error does not come from a system call.
+TEST_F(OpenWith, RefusesNulBeforeOpening) {
+  const std::string path = write("a", "AC1032");
+  const std::string nul(1, '\0');
+  for (const std::string& name : {path + nul + "b", path + nul, nul + path, nul}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto doc = velmox::open_with(name, ReadOptions{});
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(doc.error().io_kind(), row.io_kind);
-    EXPECT_EQ(doc.error().os_errno(), row.os_errno);
-    EXPECT_TRUE(doc.error().display().ends_with(" (os error " + std::to_string(row.os_errno) + ")"));
-  }
-}
-
-// The prefix before the NUL names an existing file with a DWG signature, so truncating the name at
-// the NUL would open it; errno 0 shows no system call was made.
-TEST_F(OpenWith, RefusesNulBeforeOpening) {
-  // The part before the NUL exists: the refusal must not depend on it.
-  const std::string path = write("a", "AC1032");
-  auto doc = velmox::open_with(path + std::string(1, '\0') + "b", ReadOptions{});
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(doc.error().os_errno(), 0);
-  EXPECT_EQ(doc.error().display(), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(doc.error().io_kind(), velmox_core::error::IoKind::InvalidInput);
+    EXPECT_EQ(doc.error().os_errno(), 0);
+    EXPECT_EQ(doc.error().display(), "file name contained an unexpected NUL byte");
+  }
 }
 
 // 300000 bytes: a limit one below is refused with the exact size, and a limit equal to it reaches
